The opening comment of the flattening tests promises fills and offsets, but no test calls `offsetOutlines`, `breakShape` or `createClosedPolyline`. A mix-up of join codes, a wrong offset sign or overlapping outlines left separate would go unnoticed here, although these results become geometry.

Please add coverage for growing and shrinking a square and a circle, for the miter, bevel and round corners of a grown square, for two overlapping squares offset together, and for turning such a result into a closed polyline. Also pin that a line brings no outline. Existing checks stay as they are.

The opening comment names offsets as part of what these tests cover, yet the checks stop at flattening and scan-line fills. `LC_ClipperPaths` also offers `breakShape`, which selects the outlines a shape brings to a boolean or an offset, `offsetOutlines`, which moves them, and `createClosedPolyline`, which turns a result path back into an entity. None of the three is exercised here, so the comment claims more than the file delivers.

The gap matters because the contract of `offsetOutlines` has parts that are easy to break quietly. The join is a bare integer, where 0 means miter, 1 means bevel and anything else means round. The sign of the distance decides between growing and shrinking, and overlapping paths have to be united before they are moved. A mistake in any of these still yields a plausible closed outline, so a check that merely asks for a non-empty result would not be enough.

Area is the measure I want for the corners. Comparing vertices would tie the test to the starting point and to the number of chords in a round join, neither of which the contract fixes. For a 10 by 10 square grown by 1, the original area plus four side strips is 140, and each corner then adds a full unit square, half of one, or a quarter disc. The expected totals are 144 for code 0, 142 for code 1 and about 143.14 for code 2. Today nothing computes these values, so swapping two codes passes; with the new checks, a swap misses by at least 0.86 against a tolerance of 0.1.

That tolerance has to cover the permitted error without hiding a wrong join. The contract allows 0.001 in distance, which over an outline of about 44 units is roughly 0.044 in area. Round corners may also stray from their arcs by `RS_Spline::ChordTolerance`, which is probably 0.01; along about 6.28 units of arc that costs less than 0.063 even if the whole arc were displaced, and the real loss is smaller because a chord touches its arc at both ends. Shrinking the same square by 2 gives a 6 by 6 square of area 36, because inward offsets of convex corners stay sharp even with the round code.

For overlapping outlines I use two 10 by 10 squares whose lower left corners are (0, 0) and (5, 5), and I ask for one outline after a miter offset of 1. The grown squares are 12 by 12 and share a 7 by 7 region, so the area is 144 + 144 − 49 = 239. Offsetting them separately would give two paths, or a total of 288. I choose a diagonal shift so that the squares have no collinear overlapping edges, which would bring a different question into the case.

The circle test already has a ring of radius 10 around (5, 5), so it is the natural place for curved input. Taking the outline from `breakShape` and moving it by 2 and by −2 should give points near radius 12 and radius 8. The ring's own chords and the round joins can each take a little off the radius, so I allow 0.03 rather than the 1e-9 that suits points sampled directly on the circle. An area check within two percent also rules out a degenerate path whose few points happen to lie at the right radius.

The negative side of `breakShape` belongs next to the line that `breakLine` flattens into two points. Those points are a valid path but enclose nothing, so the same line must bring no outline. I leave open polylines and mixed containers alone, because their exact treatment still has to be checked before a test fixes it.

Finally, the united outline goes through `createClosedPolyline` and back through `breakPolyline`. The polyline must report itself closed, its path must end where it starts, and its area must match the offset result to within 1e-9. The caller owns the returned polyline, so a `std::unique_ptr` holds it. The squares come from one small helper, and the opening comment should mention the polylines too.

@@ -1,4 +1,5 @@
-// Flattening of entities to polygon paths: point order, ellipse sampling, curves sampled, fills and offsets.
+// Flattening of entities to polygon paths: point order, ellipse sampling, curves sampled, fills; offsets of outlines
+// and the closed polylines made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     return len;
 }
 
+// Counter-clockwise square with its lower left corner at (x, y); the last point does not repeat the first.
+Clip::PathD flattenSquare(double x, double y, double side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
 } // namespace
 
 TEST(LcClipperPaths, LinesAndStraightPolylinesKeepTheirPoints)
@@ -62,6 +69,8 @@
     ASSERT_EQ(l[0].size(), 2u);
     EXPECT_EQ(l[0][0], Clip::PointD(1, 2));
     EXPECT_EQ(l[0][1], Clip::PointD(3, 4));
+    // It encloses nothing, so it brings no outline to a boolean or an offset.
+    EXPECT_TRUE(LC_ClipperPaths::breakShape(&line).empty());
 
     RS_Polyline poly(nullptr);
     poly.appendVertexs(
@@ -185,6 +194,16 @@
     EXPECT_NEAR(std::fabs(Clip::Area(ring[0])), RS_Const::Pi * 100, 0.02 * RS_Const::Pi * 100);
     // A scan line at half the radius crosses the full chord.
     EXPECT_NEAR(flattenScanLength(ring, 10.0), 2.0 * std::sqrt(100.0 - 25.0), 0.1);
+    // Offsets of the disc are discs again, but for the chords of the ring and of the round joins.
+    const Clip::PathsD shape = LC_ClipperPaths::breakShape(&circle);
+    ASSERT_EQ(shape.size(), 1u);
+    for (const double distance : {2.0, -2.0}) {
+        const double r = 10 + distance;
+        const Clip::PathsD moved = LC_ClipperPaths::offsetOutlines(shape, distance, 2);
+        ASSERT_EQ(moved.size(), 1u) << distance;
+        EXPECT_LT(flattenRadiusError(moved[0], {5, 5}, r), 0.03) << distance;
+        EXPECT_NEAR(std::fabs(Clip::Area(moved[0])), RS_Const::Pi * r * r, 0.02 * RS_Const::Pi * r * r) << distance;
+    }
 
     // Through a container, as the fill writers see the drawing.
     FlattenTestGroup group;
@@ -226,6 +245,41 @@
     EXPECT_NEAR(a[0].back().y, 8.0, 1e-12);
 }
 
+TEST(LcClipperPaths, SquareOffsetsFollowTheJoinCode)
+{
+    // Grown by 1, the square gains four strips of 10 and at each corner a unit square, half of one or a quarter disc.
+    const struct {
+        int joinCode;
+        double corner;
+    } cases[] = {{0, 1.0}, {1, 0.5}, {2, RS_Const::Pi / 4}};
+    const Clip::PathsD square = {flattenSquare(0, 0, 10)};
+    for (const auto& c : cases) {
+        const Clip::PathsD grown = LC_ClipperPaths::offsetOutlines(square, 1.0, c.joinCode);
+        ASSERT_EQ(grown.size(), 1u) << c.joinCode;
+        EXPECT_NEAR(std::fabs(Clip::Area(grown)), 140 + 4 * c.corner, 0.1) << c.joinCode;
+    }
+    const Clip::PathsD shrunk = LC_ClipperPaths::offsetOutlines(square, -2.0, 2);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_NEAR(std::fabs(Clip::Area(shrunk)), 36.0, 0.1);
+}
+
+TEST(LcClipperPaths, OverlappingOutlinesOffsetAsOneClosedPolyline)
+{
+    // Two 12 by 12 squares that share 7 by 7.
+    const Clip::PathsD both = {flattenSquare(0, 0, 10), flattenSquare(5, 5, 10)};
+    const Clip::PathsD grown = LC_ClipperPaths::offsetOutlines(both, 1.0, 0);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(std::fabs(Clip::Area(grown)), 239.0, 0.1);
+
+    const std::unique_ptr<RS_Polyline> outline(LC_ClipperPaths::createClosedPolyline(grown[0], nullptr));
+    ASSERT_TRUE(outline != nullptr);
+    EXPECT_TRUE(outline->isClosed());
+    const Clip::PathsD paths = LC_ClipperPaths::breakPolyline(outline.get());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].front(), paths[0].back());
+    EXPECT_NEAR(std::fabs(Clip::Area(paths)), std::fabs(Clip::Area(grown)), 1e-9);
+}
+
 TEST(LcClipperPaths, PathEntityFollowsItsBezierPieces)
 {
     RS_Polybezier path(nullptr);
